The payslip list tests stop short of several situations in which the clerk depends on what the window shows. Nothing covers files that the review cannot read, payslips already sent for the same month and year, or a run's outcome on an item. The question before sending is not tested when it has to shorten its list of flagged files, or when the subject or body is empty. Please cover these, along with cancelling the file dialog, pressing Delete in the month field and removing a selection with a gap, so that a regression there fails a test.

The slots declared around tabela_da_revisao() and pergunta_antes_de_enviar_sinalizados() cover the table, the basic question, the waiting press, a list that changes during the review, and the keys. That is the normal path. The cases where a clerk most needs the window to be right are the awkward ones: a file that cannot be read, a payslip that already went out this month, and a question with more flagged files than it lists. A regression in any of them would probably pass unnoticed today.

The program already states what should happen in each of these cases, so the expectations need not be guessed. A missing file or one that is not a PDF gives an empty reading. A sent payslip is recorded by full path, trimmed month and trimmed year. The question lists the first ten flagged files and then says how many more there are. An empty subject or body is a reason to ask even when no file is flagged. I write the checks against those promises and leave the program alone.

Unreadable files come first. The risk is that such a file stays unread for good, which would leave a press waiting, or that it passes without a flag. I choose four paths: one good payslip, one file with plain text, one with no bytes and one that does not exist. The expected summary is "4 recibos · 1 com endereço · 3 sem endereço · 0 com endereço repetido", and the three bad items must each be marked as read, with a null address and the SemEndereco flag. When the missing file is then drawn and the same four are chosen again, the summary moves to two with an address and two without.

The already-sent flag depends on the period, so a test with a single period would prove little. I record two of three payslips for março de 2026, one of them with stray spaces around the month and the year. Under "Abril" no item may carry a flag and the summary must not mention sent files. Under "Março" the same two items carry JaEnviado and the summary ends in "2 já enviados". A third check with the year 2025 shows that the year counts as well as the month.

For that test I set the context on the RevisaoLista object through definir_contexto() and then call atualizar(). The alternative is to type in the month field and wait for the label. That would also test the link between the field and the review, but whether the field updates the context at every keystroke is something I would still have to check. The direct calls give a synchronous result that follows from the interface. The month and year fields are filled in as well, because the press at the end reads its period from the window.

The same test ends with a press of the send button, since the flag is only useful if the clerk is asked. The question must name the two recorded files with "(já enviado)" and leave out the third. I use two sent files rather than one because the wording of the count is documented for a general number, and I do not want the test to depend on how a count of one is phrased.

For the long question I use thirteen files: one payslip with an address and twelve without. The text must start with the summary and ten lines, end in "… e mais 2", and mention neither of the last two files. The first flagged file has a name well over the 48 characters the boxes allow, so I also check that the full name is absent and that its line carries the form given by nome_abreviado().

The boundary matters there as much as the overflow. After the last two files are taken out, exactly ten flagged ones remain, and the whole text must equal the summary plus ten lines with no closing count. An off-by-one in either direction fails one of the two halves.

The empty-template question needs a different config.json, and the one that init() writes has a fixed subject and body. Copying the whole JSON text into a second place would leave two versions to keep in step, so I move the writing into a helper that takes the subject and the body. init() passes the same "Recibo {mes}" and "Segue o recibo." as it has now, so the file the other tests start from holds the same text. Assigning to the public config member of the window would be shorter, but it would skip loading, which is the way a real empty subject arrives.

I run three combinations there: an empty subject, an empty body, and both. Both files have their own address, so the templates are the only reason to ask. Each sentence from avisos_dos_modelos() must stand before the summary, and "ana.pdf" must not appear, since no file is flagged. I compare with that function's result and not with a copied sentence, because the test is about the warning reaching the question and not about its wording.

Every new press ends in the question's default answer, which is to cancel. Each of those tests checks that a_enviar() is false and that LOG_FILE does not exist. This keeps the promise in the opening comment that nothing gets past the question. I extend that comment to mention the new subjects.

Run outcomes cannot be reached through the window here without a server, so I test marcar_resultado() on a QListWidgetItem of its own. Each of the four states must come back from estado() with its text, and the reading must survive it. After the last state, Aceite, the tooltip must start with the path and contain the outcome text. Estado::Nenhum must clear the outcome and leave the path alone in the tooltip. I check the tooltip only for a state in which the run handled the file, because that is what the description of atualizar_dica() covers.

The small interaction cases fit into the existing tests. A call to selecionar_pdfs() with no queued answer counts as a cancel, so the list must still be novos, with both files read. In the key test I choose the three files again and press Delete in the month field: "Março" with the cursor at the start becomes "arço" and the list keeps its three paths. Then rows 0 and 2 are selected, and Delete must leave only the path between them.

The conversion from the SinaisRevisao role back to Sinais stands twice in tabela_da_revisao(), and the new tests would repeat it several times more. I put it in sinais_de() and use it in the two present places too. The comparisons there stay the same, flags against flags. The remaining risk is running time, since the new tests draw about twenty more small PDFs, but each is a single page and the waits go through revista(), which returns as soon as the reading is complete.

@@ -1,7 +1,7 @@
 // The list as the clerk sees it before sending: what the review read from each
 // payslip, its flags and the status bar's summary, the question before a batch
-// with flagged files, and the list's keys and menu. No server: nothing here
-// gets past the question.
+// with flagged files or empty templates, an outcome on its item, and the list's
+// keys and menu. No server: nothing here gets past the question.
 #include "app/lista_recibos.h"
 #include "app/mainwindow.h"
 #include "app/revisao_lista.h"
@@ -48,6 +48,13 @@
     return textos;
 }
 
+// The item stores the flags as a plain number, which is turned back into Sinais so that a failure
+// compares flags with flags.
+Sinais sinais_de(const QListWidgetItem* item)
+{
+    return Sinais::fromInt(item->data(recibos::SinaisRevisao).toUInt());
+}
+
 // Runs the event loop until the review has read the whole list, for 60 seconds at most. Gives
 // false on a timeout or when the window has no RevisaoLista, so callers wrap it in QVERIFY.
 bool revista(const MainWindow& janela)
@@ -96,6 +103,17 @@
     // Declared after dir_, so it is also destroyed before it if the members are released by the
     // destructor.
     std::unique_ptr<dialogos::Simulacao> simulacao_;
+
+    // Complete enough for the checks, its password readable; no server listens on port 1. The two
+    // templates go into the JSON as they are, so they must hold no quotes or backslashes. A window
+    // reads the file when it is built: write first, then build.
+    void escrever_config(const QString& assunto, const QString& corpo)
+    {
+        teste::escrever_ficheiro(QString::fromLatin1(CONFIG_FILE),
+            R"({"email_remetente":"rh@empresa.pt","servidor":"127.0.0.1","porta":"1","senha_encriptada":")"
+                + encriptar_senha(QStringLiteral("segredo")).token.toLatin1() + R"(","assunto":")" + assunto.toUtf8()
+                + R"(","corpo":")" + corpo.toUtf8() + R"("})");
+    }
 
     // Draws the payslip in the test's folder and returns its full path.
     QString desenhar(const QString& nome, const teste::Pagina& pagina)
@@ -130,12 +148,7 @@
     {
         dir_ = std::make_unique<teste::DiretorioTemporario>();
         simulacao_ = std::make_unique<dialogos::Simulacao>();
-        // Complete enough for the checks, its password readable; no server
-        // listens on port 1.
-        teste::escrever_ficheiro(QString::fromLatin1(CONFIG_FILE),
-            R"({"email_remetente":"rh@empresa.pt","servidor":"127.0.0.1","porta":"1","senha_encriptada":")"
-                + encriptar_senha(QStringLiteral("segredo")).token.toLatin1()
-                + R"(","assunto":"Recibo {mes}","corpo":"Segue o recibo."})");
+        escrever_config(QStringLiteral("Recibo {mes}"), QStringLiteral("Segue o recibo."));
     }
 
     // Qt Test also calls this after a failed check. The order is the reverse of init().
@@ -146,7 +159,12 @@
     }
 
     void tabela_da_revisao();
+    void ficheiros_ilegiveis();
+    void ja_enviados_no_mesmo_periodo();
+    void leitura_e_resultado_no_item();
     void pergunta_antes_de_enviar_sinalizados();
+    void pergunta_com_muitos_sinalizados();
+    void pergunta_com_modelo_vazio();
     void envio_espera_pela_revisao();
     void lista_muda_durante_a_revisao();
     void teclas_e_menu();
@@ -206,9 +224,7 @@
         // both, so the line above cannot tell them apart.
         QCOMPARE(item->data(recibos::Email).isNull(), casos[i].email.isEmpty());
         QCOMPARE(item->data(recibos::NomeFunc).toString(), casos[i].funcionario);
-        // The item stores the flags as a plain number, which is turned back into Sinais so that a
-        // failure compares flags with flags.
-        QCOMPARE(Sinais::fromInt(item->data(recibos::SinaisRevisao).toUInt()), casos[i].sinais);
+        QCOMPARE(sinais_de(item), casos[i].sinais);
         QCOMPARE(item->toolTip(), caminhos[i]);
     }
     QCOMPARE(resumo(janela),
@@ -225,8 +241,94 @@
             "6 recibos · 5 com endereço · 1 sem endereço · 2 com endereço repetido · 1 para o próprio remetente"));
     // Row 0 is now the other file of that pair, whose address is no longer shared, so it must have
     // lost its flag.
-    QVERIFY(!Sinais::fromInt(janela.lista->item(0)->data(recibos::SinaisRevisao).toUInt()));
+    QVERIFY(!sinais_de(janela.lista->item(0)));
     QVERIFY(simulacao_->mensagens().empty());
+}
+
+// A file the review can make nothing of counts as read and without an address: it must neither
+// stay unread for good nor pass without a flag.
+void TestListaRecibos::ficheiros_ilegiveis()
+{
+    // Besides the good payslip: plain text, no bytes at all, and a path where no file exists.
+    const QStringList caminhos { desenhar(QStringLiteral("ana.pdf"), teste::recibo_exemplo(3)),
+        dir_->caminho(QStringLiteral("texto.pdf")), dir_->caminho(QStringLiteral("vazio.pdf")),
+        dir_->caminho(QStringLiteral("falta.pdf")) };
+    teste::escrever_ficheiro(caminhos[1], QByteArray("Recibo sem ser um PDF\n"));
+    teste::escrever_ficheiro(caminhos[2], QByteArray());
+    MainWindow janela;
+    escolher(janela, caminhos);
+    QVERIFY(revista(janela));
+
+    QCOMPARE(itens(janela.lista), caminhos);
+    QVERIFY(!sinais_de(janela.lista->item(0)));
+    for (int i = 1; i < caminhos.size(); ++i) {
+        const QListWidgetItem* item = janela.lista->item(i);
+        QVERIFY2(item->data(recibos::Lido).toBool(), qPrintable(caminhos[i]));
+        QVERIFY2(item->data(recibos::Email).isNull(), qPrintable(caminhos[i]));
+        QCOMPARE(item->data(recibos::NomeFunc).toString(), QString());
+        QCOMPARE(sinais_de(item), Sinais(Sinal::SemEndereco));
+    }
+    QCOMPARE(resumo(janela), QStringLiteral("4 recibos · 1 com endereço · 3 sem endereço · 0 com endereço repetido"));
+
+    // The missing file turns up and the same files are chosen again: its flag goes.
+    QCOMPARE(desenhar(QStringLiteral("falta.pdf"), teste::recibo_exemplo(7)), caminhos[3]);
+    escolher(janela, caminhos);
+    QVERIFY(revista(janela));
+    QCOMPARE(janela.lista->item(3)->data(recibos::Email).toString(), QStringLiteral("funcionario7@empresa.pt"));
+    QVERIFY(!sinais_de(janela.lista->item(3)));
+    QCOMPARE(resumo(janela), QStringLiteral("4 recibos · 2 com endereço · 2 sem endereço · 0 com endereço repetido"));
+}
+
+// A payslip sent in this session is flagged for the month and year it was sent for and for no
+// other period. The sending itself is only recorded here, since there is no server.
+void TestListaRecibos::ja_enviados_no_mesmo_periodo()
+{
+    const QStringList caminhos { desenhar(QStringLiteral("ana.pdf"), teste::recibo_exemplo(3)),
+        desenhar(QStringLiteral("bruno.pdf"), teste::recibo_exemplo(7)),
+        desenhar(QStringLiteral("novo.pdf"), teste::recibo_exemplo(8)) };
+    const QString remetente = QStringLiteral("rh@empresa.pt");
+    const QString marco = QStringLiteral("Março");
+    const QString ano = QStringLiteral("2026");
+    MainWindow janela;
+    janela.mes->setText(marco);
+    janela.ano->setText(ano);
+    escolher(janela, caminhos);
+    QVERIFY(revista(janela));
+    auto* revisao = janela.findChild<RevisaoLista*>();
+    QVERIFY(revisao);
+
+    // Spaces around the month and the year do not make another period.
+    revisao->registar_envio(caminhos[0], marco, ano);
+    revisao->registar_envio(caminhos[1], QStringLiteral(" Março "), QStringLiteral("2026 "));
+
+    // Another month, then the same month of another year: nothing to flag.
+    revisao->definir_contexto(remetente, QStringLiteral("Abril"), ano);
+    revisao->atualizar();
+    QCOMPARE(resumo(janela), QStringLiteral("3 recibos · 3 com endereço · 0 sem endereço · 0 com endereço repetido"));
+    for (int i = 0; i < caminhos.size(); ++i) {
+        QVERIFY2(!sinais_de(janela.lista->item(i)), qPrintable(caminhos[i]));
+    }
+    QVERIFY(!revisao->avaliar(remetente, marco, QStringLiteral("2025")).sinalizada());
+
+    revisao->definir_contexto(remetente, marco, ano);
+    revisao->atualizar();
+    QCOMPARE(sinais_de(janela.lista->item(0)), Sinais(Sinal::JaEnviado));
+    QCOMPARE(sinais_de(janela.lista->item(1)), Sinais(Sinal::JaEnviado));
+    QCOMPARE(sinais_de(janela.lista->item(2)), Sinais());
+    const QString esperado
+        = QStringLiteral("3 recibos · 3 com endereço · 0 sem endereço · 0 com endereço repetido · 2 já enviados");
+    QCOMPARE(resumo(janela), esperado);
+
+    // The press asks about the two sent files and does not mention the third.
+    QVERIFY(revista(janela));
+    janela.enviar_todos();
+    QCOMPARE(simulacao_->mensagens().size(), std::size_t { 1 });
+    QCOMPARE(simulacao_->mensagens()[0].texto,
+        esperado
+            + QStringLiteral("\n\nana.pdf → funcionario3@empresa.pt (já enviado)\n"
+                             "bruno.pdf → funcionario7@empresa.pt (já enviado)"));
+    QVERIFY(!janela.a_enviar());
+    QVERIFY(!QFileInfo::exists(QString::fromLatin1(LOG_FILE)));
 }
 
 // One file of each kind that matters here: ana.pdf has no flag, sem.pdf has no address and
@@ -273,6 +375,97 @@
     QCOMPARE(janela.statusBar()->currentMessage(), QString());
 }
 
+// The question names ten flagged files at most and counts the rest, so that the box stays readable
+// with a long list. Twelve flagged files overflow it, ten just fit.
+void TestListaRecibos::pergunta_com_muitos_sinalizados()
+{
+    // The payslip with an address comes first: it takes up none of the ten places.
+    QStringList caminhos { desenhar(QStringLiteral("ana.pdf"), teste::recibo_exemplo(1)) };
+    const QString longo = QStringLiteral("recibo ") + QString(60, QLatin1Char('a')) + QStringLiteral(".pdf");
+    const teste::Pagina sem_endereco { { teste::linha(QStringLiteral("Recibo")) } };
+    caminhos << desenhar(longo, sem_endereco);
+    for (int i = 2; i <= 12; ++i) {
+        caminhos << desenhar(QStringLiteral("sem%1.pdf").arg(i), sem_endereco);
+    }
+    QStringList linhas;
+    for (int i = 1; i <= 10; ++i) {
+        linhas << nome_abreviado(caminhos[i]) + QStringLiteral(" → sem endereço");
+    }
+    // A name too long for the box is cut, with the sign of the cut in it.
+    QVERIFY(linhas[0].contains(QStringLiteral("…")));
+
+    MainWindow janela;
+    janela.mes->setText(QStringLiteral("Março"));
+    janela.ano->setText(QStringLiteral("2026"));
+    escolher(janela, caminhos);
+    QVERIFY(revista(janela));
+    janela.enviar_todos();
+    QCOMPARE(simulacao_->mensagens().size(), std::size_t { 1 });
+    const QString texto = simulacao_->mensagens()[0].texto;
+    QVERIFY2(texto.startsWith(
+                 QStringLiteral("13 recibos · 1 com endereço · 12 sem endereço · 0 com endereço repetido\n\n")
+                 + linhas.join(QLatin1Char('\n'))),
+        qPrintable(texto));
+    QVERIFY2(texto.endsWith(QStringLiteral("… e mais 2")), qPrintable(texto));
+    QVERIFY(!texto.contains(longo));
+    QVERIFY(!texto.contains(QStringLiteral("sem11.pdf")) && !texto.contains(QStringLiteral("sem12.pdf")));
+
+    // Without the last two, every flagged file is named and nothing is left to count.
+    delete janela.lista->takeItem(12);
+    delete janela.lista->takeItem(11);
+    QVERIFY(revista(janela));
+    simulacao_->limpar();
+    janela.enviar_todos();
+    QCOMPARE(simulacao_->mensagens().size(), std::size_t { 1 });
+    QCOMPARE(simulacao_->mensagens()[0].texto,
+        QStringLiteral("11 recibos · 1 com endereço · 10 sem endereço · 0 com endereço repetido\n\n")
+            + linhas.join(QLatin1Char('\n')));
+    QVERIFY(!janela.a_enviar());
+    QVERIFY(!QFileInfo::exists(QString::fromLatin1(LOG_FILE)));
+}
+
+// An empty subject or body is a reason to ask of its own: no file is flagged here.
+void TestListaRecibos::pergunta_com_modelo_vazio()
+{
+    struct Modelo {
+        QString assunto;
+        QString corpo;
+    };
+    const QList<Modelo> modelos {
+        { QString(), QStringLiteral("Segue o recibo.") },
+        { QStringLiteral("Recibo {mes}"), QString() },
+        { QString(), QString() },
+    };
+    const QStringList caminhos { desenhar(QStringLiteral("ana.pdf"), teste::recibo_exemplo(1)),
+        desenhar(QStringLiteral("bruno.pdf"), teste::recibo_exemplo(2)) };
+    for (const Modelo& m : modelos) {
+        escrever_config(m.assunto, m.corpo);
+        simulacao_->limpar();
+        MainWindow janela;
+        janela.mes->setText(QStringLiteral("Março"));
+        janela.ano->setText(QStringLiteral("2026"));
+        escolher(janela, caminhos);
+        QVERIFY(revista(janela));
+        janela.enviar_todos();
+
+        QCOMPARE(simulacao_->mensagens().size(), std::size_t { 1 });
+        const dialogos::Mensagem& pergunta = simulacao_->mensagens()[0];
+        QCOMPARE(pergunta.tipo, dialogos::Mensagem::Tipo::Pergunta);
+        const auto fim_dos_avisos = pergunta.texto.indexOf(
+            QStringLiteral("2 recibos · 2 com endereço · 0 sem endereço · 0 com endereço repetido"));
+        QVERIFY2(fim_dos_avisos > 0, qPrintable(pergunta.texto));
+        // The warnings stand above the summary, where they are read first.
+        const QStringList avisos = avisos_dos_modelos(m.assunto, m.corpo);
+        QVERIFY(!avisos.isEmpty());
+        for (const QString& aviso : avisos) {
+            QVERIFY2(pergunta.texto.left(fim_dos_avisos).contains(aviso), qPrintable(pergunta.texto));
+        }
+        QVERIFY(!pergunta.texto.contains(QStringLiteral("ana.pdf")));
+        QVERIFY(!janela.a_enviar());
+        QVERIFY(!QFileInfo::exists(QString::fromLatin1(LOG_FILE)));
+    }
+}
+
 // Covers a press that comes while files are still unread: it is kept, the window shows the sending
 // state, and the question follows once the reading is complete. The second half withdraws such a
 // press.
@@ -361,6 +554,13 @@
     QCOMPARE(janela.lista->item(0)->data(recibos::Email).toString(), QStringLiteral("novo1@x.pt"));
     QCOMPARE(janela.lista->item(1)->data(recibos::Email).toString(), QStringLiteral("novo2@x.pt"));
     QCOMPARE(resumo(janela), QStringLiteral("2 recibos · 2 com endereço · 0 sem endereço · 0 com endereço repetido"));
+
+    // A cancelled choice keeps the list and its readings. No answer is queued, which the simulated
+    // dialogue takes for a cancel.
+    janela.selecionar_pdfs();
+    QCOMPARE(itens(janela.lista), novos);
+    QVERIFY(janela.lista->item(0)->data(recibos::Lido).toBool());
+    QVERIFY(janela.lista->item(1)->data(recibos::Lido).toBool());
 
     // Items removed while reading: every other item gets its own file's reading.
     escolher(janela, antigos);
@@ -461,6 +661,68 @@
     QCOMPARE(janela.lista->count(), 0);
     // An empty list has an empty summary, not one full of zeros.
     QTRY_COMPARE(resumo(janela), QString());
+
+    // Delete in the month field edits the month and takes nothing from the list.
+    escolher(janela, caminhos);
+    janela.lista->setCurrentRow(0);
+    janela.mes->setText(QStringLiteral("Março"));
+    janela.mes->setFocus();
+    janela.mes->setCursorPosition(0);
+    QTest::keyClick(janela.mes, Qt::Key_Delete);
+    QCOMPARE(janela.mes->text(), QStringLiteral("arço"));
+    QCOMPARE(itens(janela.lista), caminhos);
+
+    // A selection with a gap: the row between the selected ones stays.
+    janela.lista->setFocus();
+    janela.lista->setCurrentRow(0);
+    janela.lista->item(2)->setSelected(true);
+    QTest::keyClick(janela.lista, Qt::Key_Delete);
+    QCOMPARE(itens(janela.lista), caminhos.mid(1, 1));
+}
+
+// What the review and a run leave on one item, without a window: the outcome does not touch the
+// reading, and clearing it gives the item back as the review left it.
+void TestListaRecibos::leitura_e_resultado_no_item()
+{
+    const QString caminho = dir_->caminho(QStringLiteral("ana.pdf"));
+    const QString email = QStringLiteral("funcionario3@empresa.pt");
+    QListWidgetItem item(caminho);
+    QCOMPARE(recibos::revisto(item).ficheiro, caminho);
+    QVERIFY(!recibos::revisto(item).lido);
+    QVERIFY(!recibos::revisto(item).email);
+    QCOMPARE(recibos::estado(item), Estado::Nenhum);
+
+    DadosPdf dados;
+    dados.email = email;
+    dados.nome_func = QStringLiteral("Funcionário 3 Exemplo");
+    recibos::marcar_leitura(item, dados);
+    QVERIFY(recibos::revisto(item).lido);
+    QCOMPARE(recibos::revisto(item).email.value_or(QString()), email);
+    QCOMPARE(item.data(recibos::NomeFunc).toString(), dados.nome_func);
+
+    const QString texto = QStringLiteral("Texto do resultado");
+    for (const Estado e : { Estado::NaoTentado, Estado::Enviado, Estado::Falhou, Estado::Aceite }) {
+        recibos::marcar_resultado(item, e, texto);
+        QCOMPARE(recibos::estado(item), e);
+        QCOMPARE(item.data(recibos::TextoResultado).toString(), texto);
+        QCOMPARE(recibos::revisto(item).email.value_or(QString()), email);
+    }
+    // The item now holds the last state, that of a file the run did handle.
+    recibos::atualizar_dica(item);
+    QVERIFY2(item.toolTip().startsWith(caminho), qPrintable(item.toolTip()));
+    QVERIFY2(item.toolTip().contains(texto), qPrintable(item.toolTip()));
+
+    recibos::marcar_resultado(item, Estado::Nenhum, QString());
+    recibos::atualizar_dica(item);
+    QCOMPARE(recibos::estado(item), Estado::Nenhum);
+    QCOMPARE(item.toolTip(), caminho);
+    QVERIFY(recibos::revisto(item).lido);
+    QCOMPARE(recibos::revisto(item).email.value_or(QString()), email);
+
+    // A later reading without an address replaces the earlier one.
+    recibos::marcar_leitura(item, DadosPdf());
+    QVERIFY(recibos::revisto(item).lido);
+    QVERIFY(!recibos::revisto(item).email);
 }
 
 // Gathers the marks of four flags and four sending states in one list, so that symbols are
